What the readers know about a field kind is scattered. Its width sits in one switch, its byte order in another, and whether it counts as an integer, a fixed-point number or a date depends on where its enumerator stands in `Kind`. A new kind in the wrong position, or without a width, compiles and then decodes wrongly without any error. Please state group, width and byte order once per kind, make the enumerator order meaningless, and have the build reject a mapped kind whose group and width contradict each other. Results of all `_GetParam` overloads must stay as they are.

The readers need three facts about a kind: what sort of value it holds, how many bytes it always decodes, and which byte comes first. Today these facts live in three forms. `FixedWidth` is a switch that gives the width, `IntegerAt` is a second switch that picks out the big-endian kinds, and `IsPlainInteger`, `IsFixedPoint` and `IsDate` compare enumerator positions. The comment inside `Kind` admits the last part, because it warns that the order of the enumerators is part of the logic.

The range tests are the weakest of the three. `IsPlainInteger` is only `k <= Kind::DwordBE`, and `IsDate` is `k >= Kind::BcdDate && k <= Kind::Unix`. Suppose someone adds a three-byte little-endian integer, gives it a width of 3 in `FixedWidth`, and places it after `Unix`. `ReadInteger` then refuses it with `kParamError`, while `ReadText` sees a nonzero width, finds neither an integer nor a fixed-point kind, and passes the field to `DateText`. Nothing in the build objects.

The opposite slip is quieter still. If the new enumerator stands among the integers but is missing from `FixedWidth`, the default branch returns 0. In `ReadInteger` the test `f.room < width` then passes, `IntegerAt` asks `unpack_bin1` for zero bytes, which gives 0, and the cursor advances by 0. The caller gets a success result with the value 0 and an unmoved cursor, so every later field of the answer is read from the wrong position.

So I want one description per kind. A small `Layout` struct holds a `Group`, the width and a `bigEndian` flag, and a `constexpr` function `LayoutOf` returns it for a `Kind`. The readers ask for the layout once and work from its members. The position of an enumerator then has no influence on anything, and the warning in `Kind` can give way to a pointer to `LayoutOf`.

I considered an array of layouts indexed by the numeric value of the kind. It would be shorter, but it would bring back the dependence on enumerator order that I want to remove, since a reordered enum would silently pair kinds with the wrong rows. A switch names each kind explicitly. I also leave out a default branch, so a compiler that warns about unhandled enumerators can point at a forgotten kind. The return after the switch yields the default layout, which is a string without a width, so a forgotten kind is refused by the numeric and date readers instead of reading as 0.

Another possibility is to put the layout straight into the 256-entry code table and drop `Kind`. That goes too far, because the kind still matters beyond its layout. `DateAt` and `ReadAmount` take it as an argument, and `BcdOrBytes` is packed BCD in `ReadInteger` but belongs with the byte strings in the text reader. For that reason `BcdOrBytes` goes into the string group, and the explicit test for it in `ReadInteger` stays where it is.

The groups follow the branches that `ReadText` already has: integers, fixed-point numbers, packed BCD, amounts, dates and strings. The four amount kinds, which that function now lists one by one, become a single comparison with `Group::Amount`. The reader for `double` is slightly different, because it accepts only three of those four. It has to keep refusing `BcdAmount`, so its condition becomes a test for the amount group plus an explicit exclusion of that kind, which is also what the comment above it describes.

Having group and width side by side allows a check at build time. Integers, fixed-point numbers and dates must have a width, and the other groups must have none, because `ReadText` uses a nonzero width to decide whether it enters the fixed-width branch. A `static_assert` that walks `kKinds` and compares the two facts catches an entry such as an integer with the width left out. It sees only kinds that some type code maps to, which is enough, since a kind without a code can never reach a reader.

With the flag in the layout, `IntegerAt` shrinks to a choice between `unpack_bin` and `unpack_bin1`, both with the width of the layout. Take the bytes 12 34 in hex. Under the present lines `WordBE` goes to `unpack_bin(p, 2)` and gives 0x1234, which is 4660, and `Word` falls into the default branch and gives 0x3412, which is 13330. Under the new lines the layouts are `{Group::Integer, 2, true}` and `{Group::Integer, 2}`, so the same two calls are made and the same two values come out.

A second example concerns the size that a caller passes to the text reader. For a `Dword` field with a size of 6 and at least 6 bytes of room, the present code decodes 4 bytes and advances 6. The new code takes 4 from the layout, compares it with the room, and replaces the requested width only when that is 0, so it also decodes 4 bytes and advances 6. With a size of 0 both versions decode 4 and advance 4.

The edge cases worth care are the refusals. `ReadInteger` accepts a fixed-point kind only when `wide` is true, so the new condition must combine `wide` with `Group::FixedPoint` and nothing else. The date reader must test the group and not just the width, because `Dword` and `Unix` both have a width of 4. In both functions the room check still comes before any decoding and before the cursor moves.

`DateOf5` needs its explanation kept, since its width of 5 looks wrong beside the three bytes that are decoded from it. In the layout it shares an entry with `FNDate`, and the comment moves there. The remark about byte order, with its 12 34 example, moves to the first big-endian entry for the same reason.

No signature changes and no type code changes meaning, so callers need no adjustment. The benchmark, for instance, reads single bytes through code 32, a date through 51 and a 32-bit number through 49, and these correspond to `Byte`, `FNDate` and `Dword`, whose group and width I carry over unchanged.

Since the aim is identical behaviour, tests should pin the boundaries between groups. Useful cases are a big-endian and a little-endian word over the same bytes, a fixed-point code that the 32-bit reader refuses and the 64-bit reader takes, an integer code handed to the date reader, and the packed BCD amount handed to the `double` reader. A field one byte short of its width should still give `kParamError` with the cursor unmoved. The existing reader tests probably cover part of this, which I still have to check.

@@ -25,8 +25,7 @@
 
 // clang-format off
 enum class Kind : uchar {
-    // The order of the enumerators is part of the logic: IsPlainInteger, IsFixedPoint and IsDate
-    // test ranges, so a new kind has to be placed inside the group it belongs to.
+    // The order carries no meaning: LayoutOf says what each kind holds and how it is stored.
     Byte, Word, WordBE, UInt24BE, Dword, DwordBE,  // plain integers
     Fixed40, Fixed48, Fixed64,                     // little-endian, 8 decimals
     Bcd, BcdOrBytes, BcdAmount,                    // packed BCD
@@ -76,64 +75,82 @@
     return kKinds[type];
 }
 
-// Width of the fields that always decode a fixed number of bytes; 0 for the others.
-int FixedWidth(Kind k) {
+// What a field holds; the readers choose their branch by it.
+enum class Group : uchar { Integer, FixedPoint, Packed, Amount, Date, String };
+
+// How the fields of one kind are stored.
+struct Layout {
+    Group group = Group::String;
+    // Zero tells the readers that the width comes from the caller's size or from the data.
+    uchar width = 0;
+    bool bigEndian = false;
+};
+
+// Has no default branch, so that the compiler can point out a kind without a layout.
+constexpr Layout LayoutOf(Kind k) {
     switch (k) {
         case Kind::Byte:
-            return 1;
+            return {Group::Integer, 1};
         case Kind::Word:
+            return {Group::Integer, 2};
+        // The BE kinds take the high byte first: bytes 12 34 (hex) are 0x1234 as WordBE but 0x3412
+        // as Word.
         case Kind::WordBE:
-            return 2;
+            return {Group::Integer, 2, true};
         case Kind::UInt24BE:
+            return {Group::Integer, 3, true};
+        case Kind::Dword:
+            return {Group::Integer, 4};
+        case Kind::DwordBE:
+            return {Group::Integer, 4, true};
+        case Kind::Fixed40:
+            return {Group::FixedPoint, 5};
+        case Kind::Fixed48:
+            return {Group::FixedPoint, 6};
+        case Kind::Fixed64:
+            return {Group::FixedPoint, 8};
         case Kind::BcdDate:
         case Kind::Date:
         case Kind::NKMTime:
-            return 3;
-        case Kind::Dword:
-        case Kind::DwordBE:
+            return {Group::Date, 3};
         case Kind::UnixLocal:
         case Kind::Unix:
-            return 4;
-        case Kind::Fixed40:
+            return {Group::Date, 4};
         // Occupies five bytes although DateAt decodes only the first three.
         case Kind::DateOf5:
         case Kind::FNDate:
-            return 5;
-        case Kind::Fixed48:
-            return 6;
-        case Kind::Fixed64:
-            return 8;
-        // Zero tells the readers that the width comes from the caller's size or from the data.
-        default:
-            return 0;
-    }
-}
-
-bool IsPlainInteger(Kind k) {
-    // Needs no lower bound because Byte is the first enumerator.
-    return k <= Kind::DwordBE;
-}
-bool IsFixedPoint(Kind k) {
-    return k >= Kind::Fixed40 && k <= Kind::Fixed64;
-}
-bool IsDate(Kind k) {
-    return k >= Kind::BcdDate && k <= Kind::Unix;
-}
-
-std::uint64_t IntegerAt(Kind k, const uchar* p) {
-    switch (k) {
-        // The BE kinds take the high byte first: bytes 12 34 (hex) are 0x1234 as WordBE but 0x3412
-        // as Word. The default branch covers the little-endian integers and the fixed-point kinds,
-        // with the width from FixedWidth.
-        case Kind::WordBE:
-            return unpack_bin(p, 2);
-        case Kind::UInt24BE:
-            return unpack_bin(p, 3);
-        case Kind::DwordBE:
-            return unpack_bin(p, 4);
-        default:
-            return unpack_bin1(p, static_cast<short>(FixedWidth(k)));
-    }
+            return {Group::Date, 5};
+        case Kind::Bcd:
+            return {Group::Packed};
+        case Kind::BcdAmount:
+        case Kind::Amount:
+        case Kind::Decimal:
+        case Kind::VlqAmount:
+            return {Group::Amount};
+        case Kind::BcdOrBytes:  // a number only for ReadInteger, which tests for it by name
+        case Kind::Text:
+        case Kind::Tlv:
+        case Kind::Bytes:
+            return {Group::String};
+    }
+    return {};
+}
+
+// ReadText tells the fixed-width fields by their width, so group and width have to agree.
+static_assert(
+    [] {
+        for (const Kind k : kKinds) {
+            const Layout layout = LayoutOf(k);
+            const bool fixed = layout.group == Group::Integer ||
+                               layout.group == Group::FixedPoint || layout.group == Group::Date;
+            if (fixed != (layout.width != 0)) return false;
+        }
+        return true;
+    }(),
+    "numbers and dates need a width, the other groups must have none");
+
+std::uint64_t IntegerAt(const Layout& layout, const uchar* p) {
+    return layout.bigEndian ? unpack_bin(p, layout.width) : unpack_bin1(p, layout.width);
 }
 
 // Packed BCD of any width: only the last 32 bytes can change a 64-bit value (10^64 is a
@@ -387,30 +404,31 @@
     std::string text;
     int result = 0;
     int advance = 0;
-    if (const int fixed = FixedWidth(k); fixed != 0) {
-        if (f.room < fixed) return kParamError;
+    const Layout layout = LayoutOf(k);
+    if (layout.width != 0) {
+        if (f.room < layout.width) return kParamError;
         // A fixed kind decodes its own width in any case; a size from the caller changes only how
         // far the cursor moves. A Dword with size 6 decodes 4 bytes and advances 6.
-        if (width == 0) width = fixed;
+        if (width == 0) width = layout.width;
         advance = width;
-        if (IsPlainInteger(k)) {
+        if (layout.group == Group::Integer) {
             // to_chars requires a base from 2 to 36. The array below holds the 64 digits of a
             // 64-bit value in base 2.
             if (radix < 2 || radix > 36) return kParamError;
             char digits[72];
             auto [end, ec] =
-                std::to_chars(digits, digits + sizeof digits, IntegerAt(k, f.at()), radix);
+                std::to_chars(digits, digits + sizeof digits, IntegerAt(layout, f.at()), radix);
             text.assign(digits, end);
-        } else if (IsFixedPoint(k)) {
+        } else if (layout.group == Group::FixedPoint) {
             char digits[kFormatPrecSize];
             // The unsigned formatter is needed because a Fixed64 value may have its top bit set
             // and must not turn negative.
-            FormatPrecUnsigned(IntegerAt(k, f.at()), kFixedPointDivisor, digits);
+            FormatPrecUnsigned(IntegerAt(layout, f.at()), kFixedPointDivisor, digits);
             text = digits;
         } else {
             text = DateText(k, DateAt(k, f.at()));
         }
-    } else if (k == Kind::Bcd) {
+    } else if (layout.group == Group::Packed) {
         if (width == 0) width = f.room < 6 ? f.room : 6;
         std::uint64_t v = 0;
         // A bad nibble is reported, but the text is still written and the cursor still passes the
@@ -418,8 +436,7 @@
         result = BcdValue(f.at(), width, v) ? 0 : kParamError;
         text = std::to_string(v);
         advance = width;
-    } else if (k == Kind::BcdAmount || k == Kind::Amount || k == Kind::Decimal ||
-               k == Kind::VlqAmount) {
+    } else if (layout.group == Group::Amount) {
         const Amount a = ReadAmount(k, f, width);
         if (!a.read) return a.result;
         text = AmountText(a.value);
@@ -498,11 +515,12 @@
     }
     // Fixed-point fields are returned as raw units, not scaled: 1.5 comes back as 150000000. They
     // need `wide` because they span 5 to 8 bytes, more than a 32-bit result holds.
-    if (!IsPlainInteger(k) && !(wide && IsFixedPoint(k))) return kParamError;
-    const int width = FixedWidth(k);
-    if (f.room < width) return kParamError;
-    out = static_cast<T>(IntegerAt(k, f.at()));
-    f.Advance(width);
+    const Layout layout = LayoutOf(k);
+    const bool taken =
+        layout.group == Group::Integer || (wide && layout.group == Group::FixedPoint);
+    if (!taken || f.room < layout.width) return kParamError;
+    out = static_cast<T>(IntegerAt(layout, f.at()));
+    f.Advance(layout.width);
     return 0;
 }
 
@@ -543,7 +561,7 @@
     const Kind k = KindOf(type);
     // BcdAmount is refused here although ReadAmount can decode it; that kind is available through
     // the text reader.
-    if (k != Kind::Amount && k != Kind::Decimal && k != Kind::VlqAmount) return kParamError;
+    if (LayoutOf(k).group != Group::Amount || k == Kind::BcdAmount) return kParamError;
     const Amount a = ReadAmount(k, f, size < f.room ? size : f.room);
     // Nothing was read, so `out` stays 0 and the cursor stays where it was.
     if (!a.read) return a.result;
@@ -558,13 +576,12 @@
     if (!Open(buf, len, cursor, f)) return kParamError;
     if (f.room <= 0) return 0;
     const Kind k = KindOf(type);
-    // Must precede the width lookup, since FixedWidth also returns widths for kinds that are not
-    // dates.
-    if (!IsDate(k)) return kParamError;
-    const int width = FixedWidth(k);
-    if (f.room < width) return kParamError;
+    const Layout layout = LayoutOf(k);
+    // The width alone does not tell a date, since integers and fixed-point fields have one too.
+    if (layout.group != Group::Date) return kParamError;
+    if (f.room < layout.width) return kParamError;
     out = DateAt(k, f.at());
-    f.Advance(width);
+    f.Advance(layout.width);
     return 0;
 }
 
